For three of the writers, the material file, the print package and its save-as copy, the process-end test does not test the writer at all. Each creates its own 300000-byte input inside the child process whose file size is limited, so the kernel ends the child during that input and the target is never opened. The old file then survives trivially. The inputs should exist before the limited run starts, so that the stop falls in the save itself. The test should also confirm after each stop that the inputs are still intact.

The process-end test runs a writer in a child that the kernel stops once any file grows past a limit. That limit applies to every file the child writes, not only to the target. The lambdas for the material file, the print package and the save-as copy first call `writeBytes` to put their source, SVG or stored package into the work folder. Only after that do they call `CustomMaterialFiles::store`, `convertGcode` or `Utils::copyWhole`.

The save-as case shows the effect with numbers. The large input is 300000 bytes and the target is a whole copy of it, so `newSize` is 300000 and the three limits are 0, 150000 and 270000. At 270000 the child is stopped while it writes `stored.dqz`, which needs 300000 bytes, and `copyWhole` is never called. At 0 and 150000 the stop comes even earlier, still in the same input. `stoppedWhileWriting` returns true each time, the target still holds its old 100 bytes, and the test passes without having tried the copy.

The material file behaves the same way, because a stored package is an exact copy of its source. The print package adds a header to the SVG, so its `newSize` is somewhat larger, but nine tenths of it is still below 300000 unless the header exceeds about 33000 bytes, which is very unlikely when both thumbnail paths are empty. A writer that truncated its target in place would pass in all three cases, and that is the very fault this test exists to catch.

The inputs therefore have to be complete before the child starts. I create them in `SetUp`, one small and one large file for each of the suffixes `svss`, `svg` and `dqz`, with the same contents as today: 100 or 300000 bytes of noise seeded with the size class. The lambdas then only work out the path of their input and pass it to the writer. At the 270000 limit, the first file in the save-as child that can pass the limit is now the one `copyWhole` writes, so the stop falls in the code under test.

I considered a separate preparation step on each `Writer`, called before every write. It would need a call ahead of each save in both tests, including those inside the small-disk child, and one forgotten call could leave a save with a missing or stale input. Raising the limits above the input size would not help either, because the target is about as large as its input and would then no longer be cut off. Making the files once in the fixture keeps the signature of `write` and the existing calls to it as they are. The cost is a few unused files for the writers that build their own content.

Reusing one set of inputs is only sound if the writers leave them alone. `copyWhole` and `store` are documented as copying their source, and the converter is described as building a container from the engine output or copying it, so none of them should consume its input. I keep the original suffixes in the file names in case a writer looks at them. If `writeBytes` fails in `SetUp`, its `ASSERT` is a fatal failure there, and the framework then skips the test body.

The test should also pin this property down, so that a later writer cannot quietly go back to making its input inside the limited run. After each stop I compare every input with the bytes the fixture wrote. Under the present arrangement such a check would fail at limit 0, since opening with `Truncate` leaves the large input empty before the first byte is refused. With the inputs made beforehand it holds, because the child only reads them.

No existing expectation is relaxed. The checks on the old bytes and on the folder entries simply start to mean something for these three writers. That the old target survives follows from their documented habit of replacing the target only once the new file is complete. That nothing is left beside it after a kill probably follows too, since the full-size writers already tested this way meet the same check, but running the three cases still has to confirm it.

@@ -65,12 +65,27 @@
     return list;
 }
 
+// The files some writers read, by suffix, each in both size classes. The
+// fixture makes them before any write: made within a write that is to be
+// stopped, the input would take the stop and the target would never be opened.
+const char* const kInputSuffixes[] = {"svss", "svg", "dqz"};
+
+QString inputFile(const QString& work, int size, const char* suffix)
+{
+    return work + (size == 1 ? "/small." : "/large.") + suffix;
+}
+
+QByteArray inputBytes(int size)
+{
+    return noise(size == 1 ? 100 : 300000, size);
+}
+
 struct Writer {
     const char* name;
     const char* fileName;
     // Writes the target with content of the given size class (1 small, 2
-    // large); false when the writer reports a failure. `work` is a private
-    // folder for the writer's inputs.
+    // large); false when the writer reports a failure. `work` is the private
+    // folder that holds the inputs (see inputFile); a writer only reads them.
     std::function<bool(const QString& target, int size, const QString& work)> write;
 };
 
@@ -90,8 +105,7 @@
      }},
     {"MaterialFile", "mine.svss",
      [](const QString&, int size, const QString& work) {
-         const QString source = work + "/source.svss";
-         writeBytes(source, noise(size == 1 ? 100 : 300000, size));
+         const QString source = inputFile(work, size, "svss");
          return CustomMaterialFiles::store(source, "mine", {{"thickness", "0.05"}}, true);
      }},
     {"MaterialPackageExport", "export.svss",
@@ -100,16 +114,13 @@
      }},
     {"PrintPackage", "job.svgx",
      [](const QString& target, int size, const QString& work) {
-         const QString svg = work + "/out.svg";
-         writeBytes(svg, noise(size == 1 ? 100 : 300000, size));
+         const QString svg = inputFile(work, size, "svg");
          engine::BVConverter converter(nullptr, nullptr, nullptr, 99, 100);
          return converter.convertGcode(target, svg, QString(), QString()) == 0;
      }},
     {"PrintPackageSaveAs", "job.dqz",
      [](const QString& target, int size, const QString& work) {
-         const QString stored = work + "/stored.dqz";
-         writeBytes(stored, noise(size == 1 ? 100 : 300000, size));
-         return Utils::copyWhole(stored, target);
+         return Utils::copyWhole(inputFile(work, size, "dqz"), target);
      }},
 };
 
@@ -122,8 +133,24 @@
         // Custom materials live in the program's folder for them.
         PathMgr::instance()->m_sliceProfileDir = m_folder.path();
         m_target = m_folder.filePath(GetParam().fileName);
+        for (const char* suffix : kInputSuffixes) {
+            for (const int size : {1, 2})
+                writeBytes(inputFile(m_work.path(), size, suffix), inputBytes(size));
+        }
     }
     void TearDown() override { PathMgr::instance()->m_sliceProfileDir = m_savedFolder; }
+
+    // Every input is still as SetUp made it.
+    bool inputsWhole() const
+    {
+        for (const char* suffix : kInputSuffixes) {
+            for (const int size : {1, 2}) {
+                if (readAll(inputFile(m_work.path(), size, suffix)) != inputBytes(size))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     QString m_savedFolder = PathMgr::instance()->m_sliceProfileDir;
     QTemporaryDir m_folder;
@@ -151,6 +178,8 @@
     for (const qint64 limit : {qint64(0), newSize / 2, newSize * 9 / 10}) {
         SCOPED_TRACE(limit);
         EXPECT_TRUE(bvmesh_test::stoppedWhileWriting(uint64_t(limit), [&] { w.write(m_target, 2, m_work.path()); }));
+        // The stop struck the save, not an input being made for it.
+        EXPECT_TRUE(inputsWhole());
         EXPECT_EQ(readAll(m_target), oldBytes);
         // Nothing of the stopped save is left beside the file.
         EXPECT_EQ(entries(m_folder.path()), beside);
